Each of the four single-number ratings is defined in pieces. The reference curve is a constant, while its starting frequency, the direction of the shift, the limit on a single band and the value read at 500 Hz are written into the rating functions. A curve paired with the wrong starting frequency still compiles and can give a believable figure. I want the definition of each rating held in one place, and a starting band that does not match its curve must stop the build. Ratings, adaptation terms and shifted references must stay exactly as they are now.

The functions `rw`, `stc`, `lntw` and `iic` all follow the same course. Each takes sixteen consecutive thirds with `tramo`, fits a reference with `ajustar`, turns the shift into a value and hands everything to `calificacion`. What separates them is a handful of facts: the curve, the frequency of its first band, whether the reference climbs or descends, whether a single band has its own limit, and how the value is read from the final shift.

Today those facts are spread out. The curve is a constant near the top. The starting frequency is a bare 100 or 125 that each rating writes twice, once for `tramo` and once for `calificacion`. The direction is an unnamed `true` or `false` in the call to `ajustar`. The reading at 500 Hz is the literal 52 in `rw` and 60 in `lntw`, and in `stc` it is only implied by a comment. The comment above the curves asks the programmer to keep curve and starting frequency in step, and nothing enforces it.

The risk is that a mistake here stays quiet. Suppose `rw` passed 125 in both places and the list held 50 dB in all twenty-one bands. With the correct start, the reference climbs from -6. A shift of -2 gives a sum of 26 and -1 gives 35, so -2 is kept and the value is 50. With the wrong start, every band read is still 50, so the fit and the value are identical. Only the shifted reference lands one third too high in the list, which is easy to overlook.

I therefore want one description per rating that the fitting code reads directly. A small struct, `Metodo`, holds the reference, the position of its first band, the direction and the optional limit on one band. Four constants of that type replace the four reference curves. The two spectra stay as plain curves, because they are not fitted to anything; they only have to cover the same bands as the reference of `rw`.

The value at 500 Hz does not need to be a stored fact, since it is already in the curve. In the `rw` reference, which starts at 100 Hz, 500 Hz is the eighth band and holds 52. In the `lntw` reference the same band holds 60. The `stc` contour starts at 125 Hz, so 500 Hz is its seventh band, which holds 0. The `iic` contour holds 0 at its eighth band. One rule, the shifted reference read at 500 Hz, therefore serves all four, and `iic` then subtracts that reading from 110.

Because the reading depends on both the curve and its first band, it is also a good check that the two belong together. If the `rw` reference were declared to start at 125 Hz, the position of 500 Hz would fall on 51 instead of 52. Around 500 Hz each of the four curves changes from one band to the next, so moving the start by any number of bands that still fits the table changes the reading. A `static_assert` on the expected readings 52, 0, 60 and 0 catches that slip before the program runs.

For this to work at compile time, the position of a centre must be a constant expression. `Tercios::indice` is declared as an ordinary function returning an optional, so it cannot take part in a `static_assert`. `Tercios::centros`, however, is a `constexpr` array, and a short `constexpr` search over it is enough. I compare for equality rather than allowing 3 %, because the frequencies involved are the nominal centres themselves. A frequency that is not in the table yields `Tercios::cuantos`, and that value fails the check that sixteen bands fit.

I considered leaving the frequencies as they are and only adding assertions beside the curves. That would check one copy of the number while the functions went on using another, so the two could still drift apart. I also considered one generic function that takes the final arithmetic as a callable, but `rw` needs the measured bands for two terms and `lntw` needs them for one. A common first half that returns its results reads more simply than a callable with several optional outputs.

That common half becomes `evaluar`. It returns the sixteen measured values, the fit and the reading at 500 Hz, or nothing when a band is missing or the fit is refused. The two early returns that every rating repeats now stand once. Each rating keeps only what is its own: `rw` works out its two spectrum terms, `lntw` its energy term, `stc` uses the reading as it is, and `iic` inverts it.

Some runtime conditions become unnecessary once the position is a checked constant. `tramo` no longer looks up an index or asks whether sixteen bands fit in the table, and `desplegar` no longer needs its early return or the second bound in its loop. The test on the length of the list must stay, because lists read from files may be shorter than the table. With positions counted from zero, 100 Hz is 3 and 125 Hz is 4. A list of nineteen entries is therefore long enough for `rw` and one short for `stc`, as it is today.

The numerical path has to be the same, not merely close. The loop in `ajustar` keeps its start, its 1 dB steps, the limit on the sum and the tolerance on a single band; it only takes the reference, the direction and that limit from the method. The shifts are whole numbers and so are the references, so adding 52 through the curve gives the same double as adding the literal. The spectrum terms still subtract the same rating value.

Two inputs show the agreement. If the measurement lies 0.5 dB above the airborne reference in all sixteen bands, the kept shift is 2 with a sum of 24, and `rw` gives 2 + 52 = 54 both now and afterwards. If the levels lie exactly 60 dB above the `iic` contour, the fit starts at 60 and descends. Shift 58 gives a sum of exactly 32, which is accepted, and 57 gives 48, which is not. The rating is 110 - 58 = 52 under either arrangement.

Nothing changes for callers. The public functions keep their signatures, and the results still carry the value, the sum, the largest deviation, the terms and the shifted reference. The new types and constants live in the unnamed namespace, so no header needs to know about them. The comment that asks people to match curves and frequencies by hand goes away, because the assertion now says the same thing and is checked.

A test should pin values through the public functions: the 54 and the 52 above, and the flat 50 dB list. It should also compare `referenciaDesplazada` band by band, since the flat list shows that the value alone does not reveal a misplaced reference. A list of nineteen entries that has `rw` and no `stc` would fix the length condition. The pairing of curve and first band needs no runtime test, because a mismatch does not build.

@@ -18,14 +18,9 @@
 
 using Curva = std::array<double, 16>;
 
-// Each curve covers sixteen thirds in order, and its first band must match the starting frequency
-// its rating passes on: 125 Hz for kContornoStc and 100 Hz for the others.
-constexpr Curva kReferenciaAerea{33, 36, 39, 42, 45, 48, 51, 52, 53, 54, 55, 56, 56, 56, 56, 56};
+// The spectra cover the same sixteen thirds as the reference of kMetodoRw, from 100 to 3150 Hz.
 constexpr Curva kEspectro1{-29, -26, -23, -21, -19, -17, -15, -13, -12, -11, -10, -9, -9, -9, -9, -9};
 constexpr Curva kEspectro2{-20, -20, -18, -16, -15, -14, -13, -12, -11, -9, -8, -9, -10, -11, -13, -15};
-constexpr Curva kContornoStc{-16, -13, -10, -7, -4, -1, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4};
-constexpr Curva kReferenciaDeImpacto{62, 62, 62, 62, 62, 62, 61, 60, 59, 58, 57, 54, 51, 48, 45, 42};
-constexpr Curva kContornoIic{2, 2, 2, 2, 2, 2, 1, 0, -1, -2, -3, -6, -9, -12, -15, -18};
 
 // The limit on the sum is 32 dB; the tiny excess lets an exact 32 pass despite rounding.
 constexpr double kSumaMaxima = 32.000000001;
@@ -34,14 +29,50 @@
 constexpr double kReverberacionDeReferencia = 0.5;
 constexpr double kDiferenciaMaxima = 1.0e6;  // dB
 
-std::optional<Curva> tramo(const ListaDeTercios& lista, double desde)
-{
-    const auto i0 = Tercios::indice(desde);
-    if (!i0 || *i0 + 16 > Tercios::cuantos || lista.size() < static_cast<std::size_t>(*i0 + 16))
+// Position of a nominal centre among the thirds, or Tercios::cuantos when it is not one of them.
+constexpr int posicion(double centro)
+{
+    int i = 0;
+    while (i < Tercios::cuantos && Tercios::centros[static_cast<std::size_t>(i)] != centro)
+        ++i;
+    return i;
+}
+
+// What sets the fit of one rating apart from the others.
+struct Metodo {
+    Curva referencia;
+    int primera;                            // position of the reference's first band
+    bool subiendo;                          // whether the reference climbs or descends
+    std::optional<double> maximaPermitida;  // limit on the deviation of a single band
+
+    constexpr double en500() const { return referencia[static_cast<std::size_t>(posicion(500) - primera)]; }
+};
+
+constexpr Metodo kMetodoRw{{33, 36, 39, 42, 45, 48, 51, 52, 53, 54, 55, 56, 56, 56, 56, 56},
+                           posicion(100), true, std::nullopt};
+constexpr Metodo kMetodoStc{{-16, -13, -10, -7, -4, -1, 0, 1, 2, 3, 4, 4, 4, 4, 4, 4},
+                            posicion(125), true, kMaximaAstm};
+constexpr Metodo kMetodoLntw{{62, 62, 62, 62, 62, 62, 61, 60, 59, 58, 57, 54, 51, 48, 45, 42},
+                             posicion(100), false, std::nullopt};
+constexpr Metodo kMetodoIic{{2, 2, 2, 2, 2, 2, 1, 0, -1, -2, -3, -6, -9, -12, -15, -18},
+                            posicion(100), false, kMaximaAstm};
+
+// Around 500 Hz every reference changes from band to band, so a wrong first band gives another
+// reading there and does not compile.
+constexpr bool coherente(const Metodo& metodo, double a500)
+{
+    return metodo.primera + 16 <= Tercios::cuantos && metodo.en500() == a500;
+}
+static_assert(coherente(kMetodoRw, 52) && coherente(kMetodoStc, 0));
+static_assert(coherente(kMetodoLntw, 60) && coherente(kMetodoIic, 0));
+
+std::optional<Curva> tramo(const ListaDeTercios& lista, int primera)
+{
+    if (lista.size() < static_cast<std::size_t>(primera + 16))
         return std::nullopt;
     Curva c{};
     for (int k = 0; k < 16; ++k) {
-        const auto v = lista[static_cast<std::size_t>(*i0 + k)];
+        const auto v = lista[static_cast<std::size_t>(primera + k)];
         if (!v)
             return std::nullopt;
         c[static_cast<std::size_t>(k)] = *v;
@@ -59,9 +90,10 @@
 // descends and bands above it count. For a measurement 0.5 dB over the reference in all sixteen
 // bands, climbing starts at 0; shifts 1 and 2 give sums of 8 and 24, shift 3 gives 40, so 2 is
 // kept.
-std::optional<Ajuste> ajustar(const Curva& medida, const Curva& referencia, bool subiendo,
-                              std::optional<double> maximaPermitida)
-{
+std::optional<Ajuste> ajustar(const Curva& medida, const Metodo& metodo)
+{
+    const Curva& referencia = metodo.referencia;
+    const bool subiendo = metodo.subiendo;
     double menor = INFINITY, mayor = -INFINITY;
     for (std::size_t i = 0; i < medida.size(); ++i) {
         const double d = medida[i] - referencia[i];
@@ -89,7 +121,7 @@
     for (;;) {
         const double candidato = subiendo ? s + 1 : s - 1;
         const Ajuste a = desviaciones(candidato);
-        if (a.suma > kSumaMaxima || (maximaPermitida && a.maxima > *maximaPermitida + kTolerancia))
+        if (a.suma > kSumaMaxima || (metodo.maximaPermitida && a.maxima > *metodo.maximaPermitida + kTolerancia))
             break;
         s = candidato;
     }
@@ -98,16 +130,13 @@
     return desviaciones(s);
 }
 
-ListaDeTercios desplegar(const Curva& valores, double desde)
+ListaDeTercios desplegar(const Curva& valores, int primera)
 {
     ListaDeTercios lista(Tercios::cuantos);
-    const auto i0 = Tercios::indice(desde);
-    if (!i0)
-        return lista;
     // Bands outside the sixteen stay absent, so the shifted curve lines up with the full list of
     // thirds.
-    for (int k = 0; k < 16 && *i0 + k < Tercios::cuantos; ++k)
-        lista[static_cast<std::size_t>(*i0 + k)] = valores[static_cast<std::size_t>(k)];
+    for (int k = 0; k < 16; ++k)
+        lista[static_cast<std::size_t>(primera + k)] = valores[static_cast<std::size_t>(k)];
     return lista;
 }
 
@@ -127,13 +156,32 @@
     return static_cast<int>(std::round(v));
 }
 
-std::optional<NumeroUnico> calificacion(const Ajuste& a, double valor, std::optional<int> c,
-                                        std::optional<int> ctr, const Curva& referencia, double desde)
+struct Evaluacion {
+    Curva valores{};
+    Ajuste ajuste;
+    double lectura = 0;  // the shifted reference at 500 Hz
+};
+
+// The part common to the four ratings; absent when a band is missing or no fit is possible.
+std::optional<Evaluacion> evaluar(const ListaDeTercios& lista, const Metodo& metodo)
+{
+    const auto valores = tramo(lista, metodo.primera);
+    if (!valores)
+        return std::nullopt;
+    const auto ajuste = ajustar(*valores, metodo);
+    if (!ajuste)
+        return std::nullopt;
+    return Evaluacion{*valores, *ajuste, ajuste->desplazamiento + metodo.en500()};
+}
+
+std::optional<NumeroUnico> calificacion(const Evaluacion& e, const Metodo& metodo, double valor,
+                                        std::optional<int> c, std::optional<int> ctr)
 {
     const auto v = entero(valor);
     if (!v)
         return std::nullopt;
-    return NumeroUnico{*v, a.suma, a.maxima, c, ctr, desplegar(desplazada(referencia, a.desplazamiento), desde)};
+    return NumeroUnico{*v, e.ajuste.suma, e.ajuste.maxima, c, ctr,
+                       desplegar(desplazada(metodo.referencia, e.ajuste.desplazamiento), metodo.primera)};
 }
 
 struct Corregido {
@@ -232,64 +280,47 @@
 
 std::optional<NumeroUnico> rw(const ListaDeTercios& lista)
 {
-    const auto r = tramo(lista, 100);
-    if (!r)
-        return std::nullopt;
-    const auto a = ajustar(*r, kReferenciaAerea, true, std::nullopt);
-    if (!a)
-        return std::nullopt;
-    // 52 is the unshifted reference at its eighth band, 500 Hz, so the rating is the shifted curve
-    // read there.
-    const double valor = a->desplazamiento + 52;
+    const auto e = evaluar(lista, kMetodoRw);
+    if (!e)
+        return std::nullopt;
     const auto termino = [&](const Curva& espectro) {
         // Sums the energy left of each spectrum after the insulation of each band; the term is how
         // far that result lies from the rating.
         double suma = 0;
         for (std::size_t j = 0; j < espectro.size(); ++j)
-            suma += std::pow(10.0, (espectro[j] - (*r)[j]) / 10);
-        return entero(-10 * std::log10(suma) - valor);
+            suma += std::pow(10.0, (espectro[j] - e->valores[j]) / 10);
+        return entero(-10 * std::log10(suma) - e->lectura);
     };
-    return calificacion(*a, valor, termino(kEspectro1), termino(kEspectro2), kReferenciaAerea, 100);
+    return calificacion(*e, kMetodoRw, e->lectura, termino(kEspectro1), termino(kEspectro2));
 }
 
 std::optional<NumeroUnico> stc(const ListaDeTercios& lista)
 {
-    const auto r = tramo(lista, 125);
-    if (!r)
-        return std::nullopt;
-    const auto a = ajustar(*r, kContornoStc, true, kMaximaAstm);
-    if (!a)
-        return std::nullopt;
-    // The contour is 0 at 500 Hz, so the shift itself is the rating.
-    return calificacion(*a, a->desplazamiento, std::nullopt, std::nullopt, kContornoStc, 125);
+    const auto e = evaluar(lista, kMetodoStc);
+    if (!e)
+        return std::nullopt;
+    return calificacion(*e, kMetodoStc, e->lectura, std::nullopt, std::nullopt);
 }
 
 std::optional<NumeroUnico> lntw(const ListaDeTercios& lista)
 {
-    const auto l = tramo(lista, 100);
-    if (!l)
-        return std::nullopt;
-    const auto a = ajustar(*l, kReferenciaDeImpacto, false, std::nullopt);
-    if (!a)
-        return std::nullopt;
-    const double valor = a->desplazamiento + 60;
+    const auto e = evaluar(lista, kMetodoLntw);
+    if (!e)
+        return std::nullopt;
     // Fifteen bands from 100 Hz end at 2500 Hz, leaving out the last of the sixteen. Adding
     // 10·log10(15) turns their average back into an energy sum.
-    std::vector<double> hasta2500(l->begin(), l->begin() + 15);
-    const auto ci = entero(promedioEnergetico(hasta2500) + 10 * std::log10(15.0) - 15 - valor);
-    return calificacion(*a, valor, ci, std::nullopt, kReferenciaDeImpacto, 100);
+    std::vector<double> hasta2500(e->valores.begin(), e->valores.begin() + 15);
+    const auto ci = entero(promedioEnergetico(hasta2500) + 10 * std::log10(15.0) - 15 - e->lectura);
+    return calificacion(*e, kMetodoLntw, e->lectura, ci, std::nullopt);
 }
 
 std::optional<NumeroUnico> iic(const ListaDeTercios& lista)
 {
-    const auto l = tramo(lista, 100);
-    if (!l)
-        return std::nullopt;
-    const auto a = ajustar(*l, kContornoIic, false, kMaximaAstm);
-    if (!a)
+    const auto e = evaluar(lista, kMetodoIic);
+    if (!e)
         return std::nullopt;
     // Runs against the shift, so louder impacts rate lower: a shift of 60 gives 50.
-    return calificacion(*a, 110 - a->desplazamiento, std::nullopt, std::nullopt, kContornoIic, 100);
+    return calificacion(*e, kMetodoIic, 110 - e->lectura, std::nullopt, std::nullopt);
 }
 
 } // namespace Aislamiento
